The error tests leave parts of message formatting unchecked. FormatErrorText has no test of its own, so swapped and repeated places, a `%d` place given text that is not a number, and the `%%` escape are not pinned down. The two-name form of RaiseError is only checked for the type it throws. No completion is tested with percent signs in the unit name, the error's name or a foreign failure's message. Script identifiers and failure texts can carry such characters, and a garbled message would mislead the script's author. Please add tests for these cases, without changing the program.

The header promises a small formatting language for FormatErrorText: `%s`, indexed places such as `%0:s` and `%1:d`, and `%%`. It also promises that arguments are never read as formats. The tests reach this function through EInterpreterError, whose constructor takes an error code and looks up the text. That route can only exercise the placeholder shapes that the table's texts happen to contain, so part of the promise has nothing holding it in place.

The raise checks have a similar hole. The line with `RaiseError(183, 0, "a", "b")` only expects something that can be caught as Exception. If the two-name overload passed its names in the wrong order, or lost the second one, that line would still pass. The same goes for a wrong code or position, because nothing reads the fields of what was thrown.

Completion is the third route by which text enters a message. It puts a unit name, a line and an already formatted message into a second text, so a careless implementation could scan the same characters twice. The completion check just above the place I want to extend uses the unit name `X` and the identifier `y`, and neither contains a percent sign. Plain names like these cannot reveal a second scan.

I want to call FormatErrorText directly rather than look for table codes with suitable texts. A direct call lets a test state the format and the arguments side by side, and it does not depend on the wording of any error. The function takes a pointer and a count, which is awkward to write inline, so a small helper that accepts an `std::initializer_list<std::string>` and forwards `begin()` and `size()` keeps each case to one line. The list's backing array lives until the full call expression ends, and the helper returns a string by value, so nothing dangles.

The direct cases follow from the header's wording. `%1:s then %0:s` with `a` and `b` must give `b then a`, which shows that the index decides and not the order of the places. `%0:s, %0:s` with `a` must give `a, a`. `line %1:d` with a second argument of `many` must give `line many`, because the header says that the argument text is used as it is. For the escape, `100%% of %s` with `x` gives `100% of x`, while `%%s` gives a literal `%s` even though an argument is available.

I leave some inputs out on purpose. The header does not say what happens when a place has no matching argument, when a format ends in a single percent sign, or when a conversion letter is unknown. Asserting a result there would turn a guess into a contract. If those cases matter, the header should define them first.

For the two-name raise, I keep the existing type check and add a try block that reads the caught error. With code 183, position 5 and the names `%1:s` and `b%%`, the message must be `Incompatible types: '%1:s' and 'b%%'`. Swapped names would give a visibly different text, and a second scan would replace `%1:s` or shorten `b%%`. The existing line would accept either mistake, since it only asks for the exception type. The block also reads the code, the position and both names.

For completion in a unit, I use the unit name `%2:s`, the identifier `%0:s%%` and the source `a\nb` with the error at position 2. One line break lies before that position, so the line is 2 and the message must be `Error in unit '%2:s' on line 2 : Undeclared Identifier '%0:s%%'`. The unit name is chosen with care: the completion text has a third place, `%2:s`, so a second scan would replace the unit name with the message itself. CompleteError also copies the completed error into the expression's own error, so the test compares both messages.

A failure that is not an interpreter error takes a different branch: the header says that it fills the own error with code 6 and its message. I give it an EConvertError whose text holds a lone percent sign, an indexed place and a doubled percent sign. The failure must keep its text, `Message1` must hold that same text, and the full message must only gain the prefix for unit `U` and line 1. I call `Clear()` on the own error first, so that it starts without a position.

Everything stays within the tests, so no caller notices anything. The new expectations rest on the header's comments and on the table's texts, and I expect them to hold with the program as it stands. The formatting code itself still has to be checked against them by running the suite. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well because its signature names those types.

@@ -2,11 +2,19 @@
 // unit name and line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
 namespace {
+
+// Lets a test write the arguments of FormatErrorText in place.
+std::string Formatted(std::string_view format, std::initializer_list<std::string> args) {
+  return FormatErrorText(format, args.begin(), args.size());
+}
 
 TEST(ScriptErrors, EveryTextOfTheTable) {
   const std::pair<int32_t, const char*> table[] = {
@@ -75,6 +83,22 @@
   EXPECT_EQ(known, 53);
 }
 
+TEST(ScriptErrors, FormatPlacesAndEscapes) {
+  EXPECT_EQ(Formatted("Stack overflow", {}), "Stack overflow");
+  EXPECT_EQ(Formatted("<%s>", {"a"}), "<a>");
+  // The index picks the argument, whatever the order of the places, and may repeat.
+  EXPECT_EQ(Formatted("%1:s then %0:s", {"a", "b"}), "b then a");
+  EXPECT_EQ(Formatted("%0:s, %0:s", {"a"}), "a, a");
+  // A `%d` place takes the argument text as it is, number or not.
+  EXPECT_EQ(Formatted("line %1:d", {"U", "12"}), "line 12");
+  EXPECT_EQ(Formatted("line %1:d", {"U", "many"}), "line many");
+  // `%%` is one percent sign and never starts a place.
+  EXPECT_EQ(Formatted("100%% of %s", {"x"}), "100% of x");
+  EXPECT_EQ(Formatted("%%s", {"x"}), "%s");
+  // Arguments that look like formats are copied unread.
+  EXPECT_EQ(Formatted("%0:s|%1:s", {"%1:s", "%%"}), "%1:s|%%");
+}
+
 TEST(ScriptErrors, MessageFromCodeAndNames) {
   // The arguments are code, position and names. The line stays 0 and the unit name empty until a
   // completion fills them.
@@ -117,6 +141,17 @@
   // An EInterpreterError is caught as Exception, so handlers of Exception also see interpreter
   // errors.
   EXPECT_THROW(RaiseError(183, 0, "a", "b"), Exception);
+  // The two-name form keeps the order of its names, and both stay as written.
+  try {
+    RaiseError(183, 5, "%1:s", "b%%");
+    FAIL() << "RaiseError returned";
+  } catch (const EInterpreterError& e) {
+    EXPECT_EQ(e.ErrCode, 183);
+    EXPECT_EQ(e.ErrPos, 5);
+    EXPECT_EQ(e.ErrName1, "%1:s");
+    EXPECT_EQ(e.ErrName2, "b%%");
+    EXPECT_EQ(e.Message(), "Incompatible types: '%1:s' and 'b%%'");
+  }
 }
 
 // Positions count from 0 and lines from 1. In this text a CR LF pair, a lone LF and a lone CR each
@@ -160,6 +195,18 @@
   EXPECT_EQ(e.Message(), "Error in unit 'X' on line 3 : Undeclared Identifier 'y'");
 }
 
+TEST(ScriptErrors, CompletionKeepsPercentSigns) {
+  EInterpreterError e(104, 2, "%0:s%%");
+  EInterpreterError own(-1, -1);
+  // The unit name looks like the place of the message in the completion text.
+  CompleteError(own, e, "%2:s", "a\nb", 0);
+  EXPECT_EQ(e.ErrUnitName, "%2:s");
+  EXPECT_EQ(e.ErrLine, 2);
+  EXPECT_EQ(e.Message1, "Undeclared Identifier '%0:s%%'");
+  EXPECT_EQ(e.Message(), "Error in unit '%2:s' on line 2 : Undeclared Identifier '%0:s%%'");
+  EXPECT_EQ(own.Message(), e.Message());
+}
+
 TEST(ScriptErrors, CompletionOutsideUnitsFillsOnlyPosition) {
   EInterpreterError e(53, -1);
   EInterpreterError own(-1, -1);
@@ -200,6 +247,17 @@
   // own is already completed in unit U, so this failure from unit V changes nothing.
   CompleteError(own, other, "V", "", 0);
   EXPECT_EQ(own.ErrUnitName, "U");
+}
+
+TEST(ScriptErrors, ForeignMessageKeepsPercentSigns) {
+  EConvertError failure("'50%' is not %0:s, 100%% sure");
+  EInterpreterError own(-1, -1);
+  own.Clear();
+  CompleteError(own, failure, "U", "x", 0);
+  EXPECT_EQ(failure.Message(), "'50%' is not %0:s, 100%% sure");
+  EXPECT_EQ(own.ErrCode, 6);
+  EXPECT_EQ(own.Message1, failure.Message());
+  EXPECT_EQ(own.Message(), "Error in unit 'U' on line 1 : '50%' is not %0:s, 100%% sure");
 }
 
 TEST(ScriptErrors, AssignAndClear) {
